The BER and diagnostics charts in the HTML report plot values against time, but they do not show what the run was doing at that time. A reader who sees a line break off or a level drop has to compare step times and flag times by hand. Make each drawn chart show which steps ran during its time axis, numbered by their position in the run, with failed and erroneous steps standing out. Also show when flags were raised in that time. Step names and flag names must be readable beside the charts in print too, and a chattering module must not flood a chart.

The `Chart` struct carries lines, limits and a time range, and `RenderChart` can draw nothing else. The run record holds more that belongs on the same time axis: each `StepRecord` has `started_ms` and `ended_ms`, and each `FlagEvent` has `t_s`, a flag name, a lane and an event text. None of this reaches the chart, because `BerSection` only adds the agreed limits and `DdmSection` does the same for each series. The axis says "40 s" and leaves the reader to work out which step that was.

I add two kinds of context to `Chart`: a band for each step and a mark for each raised flag. `BandsOf` and `MarksOf` build them from the run for a given time range, next to `LimitsOf`, which already plays the same role for limits. `RenderChart` then only has to place them. The charts in the diagnostics section share one time range, so I compute both lists once there and copy them into each chart.

The two time bases have to agree. Samples and flag events count seconds since the run started, while steps carry Unix milliseconds. `BandsOf` subtracts `run.started_ms` and divides by 1000. Without a run start there is no common origin, so it returns no bands. A step without a start, or one whose end is not later than its start, has no width to draw and is left out. The other steps keep their number, because that number is the step's index in the run plus one and not its position among the bands.

Each step is cut to the chart's range before it is stored, and a step that lies wholly outside the range is dropped. That keeps the bands inside the plot without the clip path. It also means that an empty list tells the legend and the note to stay silent. Flags get the same range test. Comparing `t_s` with both ends also rejects NaN and infinite times, because the range ends are finite.

A band is a shaded rectangle painted before the grid, so that grid, lines and limits stay on top of it. Two light tints alternate so that adjacent steps can be told apart, and time between steps stays white. A step with outcome `kFail` or `kError` takes the failure or error background colour instead, since that is the step a reader looks for first. The alternation still advances past such a step.

The step number goes above the plot, three units over its top edge, at a font size of nine. I do not enlarge the top margin, because that would move every plotted point for the sake of one small digit. A narrow band cannot hold its number, so the number is written only when the band is at least seven units per digit plus four units wide. The shading remains in either case, and a tooltip gives the number and the name.

Take a plot that starts at x 60, is 400 units wide and covers 0 to 80 s, and a third step that runs from 65 s to 80 s. Today the chart shows nothing for that step. With the change, 65 s maps to 60 + 65 / 80 × 400 = 385 and 80 s maps to 460, so the band is 75 units wide. A one-digit number needs 11 units, so "3" appears above it, centred at 422.5.

Flags need more care, because a loss of signal usually raises a flag on several lanes at once, and a chattering module can raise thousands. One symbol per event would stack identical shapes and inflate the file. I group marks into slots eight units wide and draw one small triangle per slot, standing on the bottom edge of the plot. The number of triangles is therefore bounded by the plot's width and not by the number of events.

In the same plot, suppose Rx LOS is raised at 66.0 s on lanes 1 to 4. The position is 60 + 66 / 80 × 400 = 390, and (390 − 60) / 8 is 41.25, so all four events fall into slot 41. One triangle is drawn there. Because the lanes differ, it takes the dark grey that `LaneColor(-1)` gives, and its tooltip reads "66.0 s: Rx LOS, lane 1 and 3 more". If the events in a slot all belong to one lane, the triangle has that lane's colour. The earliest event in the slot sets the position and the tooltip, even if the events are not stored in time order.

A full-height vertical line per flag would be the obvious alternative, since limits are already drawn as lines. It would compete with the traces, and with several flags close together it would hide the very drop it should explain. I also draw only events whose text is "raised". A cleared event matters less for finding a cause, and it would need a second symbol that is hard to tell apart at this size.

Tooltips do not exist on paper, and the report is meant to print cleanly to PDF. So each chart section also gets a short note that lists the steps in view by number and name, and the flags by name with their lanes and the time of the first one. For the four events above it says "Rx LOS (lane 1, lane 2, lane 3, lane 4; first at 66.0 s, raised 4 times)". In the diagnostics section the note comes before the small charts, since the charts may run over a page. Two legend entries explain the band and the triangle, and each appears only when the section has something of that kind in range.

Step names come from the plan and flag names are stored text, so they pass through `Esc` wherever they are written, in the tooltips as well as in the note. The new structs keep the raw text and say so in a comment. I also need "lane 3" or "module" as a phrase in several places, which the diagnostics legend already spells out in an expression of its own. I make that a helper and let the legend use it, and its text does not change.

Extreme times need a guard. If the range is so wide that `t_hi - t_lo` overflows, the mapping to x can yield NaN. For bands the test `!(to > from)` skips that case, because any ordered comparison with NaN is false. For marks I check `std::isfinite(x)` before converting the slot to `long`, since converting NaN to an integer is undefined.

Tests should pin down a step partly outside the axis, which must be cut at the edge and keep its number, and a run without a start time, which must give no bands. They should also cover simultaneous flags on several lanes giving one grey triangle per chart, a few thousand events staying within the slot count, a cleared event giving no mark, and markup in a step or flag name appearing escaped. A run with no steps and no flags in range should get no new legend entry and no new note.

@@ -220,6 +220,22 @@
   bool low = false;  // its label goes under the line
 };
 
+// The part of one step that lies inside a chart's time axis, drawn as a shaded band behind the
+// lines.
+struct StepBand {
+  size_t number = 0;        // from 1, its place among all the steps of the run
+  double from = 0, to = 0;  // seconds since the run started, within the axis
+  Outcome outcome = Outcome::kPass;
+  std::string name;  // as stored: to be escaped where it is written
+};
+
+// A flag raised inside a chart's time axis, drawn as a triangle on the bottom edge of the plot.
+struct FlagMark {
+  double t = 0;  // seconds since the run started
+  int lane = 0;
+  std::string flag;  // as stored: to be escaped where it is written
+};
+
 struct Chart {
   // Width and height are viewBox units; the style sheet scales the SVG to its container. A width
   // under 600 adds the "small" class, which has a larger font.
@@ -231,6 +247,9 @@
   std::vector<Limit> limits;
   // The time axis in seconds. RenderChart widens an empty or reversed range to one second.
   double t_lo = 0, t_hi = 1;
+  // What the run was doing in that time; BandsOf and MarksOf keep both inside the axis.
+  std::vector<StepBand> bands;
+  std::vector<FlagMark> marks;
 };
 
 // Ticks at 1, 2 or 5 times a power of ten, about `count` of them.
@@ -381,8 +400,85 @@
   return out;
 }
 
-// Finds the value range, pads it and picks ticks; then writes the clip path, grid, tick labels,
-// frame, clipped lines and limits, in that order, so later elements paint over earlier ones. Every
+// A lane as a phrase: "lane 3", or "module" for lane 0.
+std::string LaneLabel(int lane) {
+  return lane == 0 ? std::string("module") : "lane " + LaneText(lane);
+}
+
+// The step bands of a chart: a rectangle over the plot's whole height for each step, with the
+// step's number above it where the band is wide enough to hold it.
+std::string StepBands(const std::vector<StepBand>& bands, double x0, double xw, double t_lo,
+                      double t_hi, double y0, double yh) {
+  const auto X = [&](double t) { return x0 + (t - t_lo) / (t_hi - t_lo) * xw; };
+  std::string out;
+  auto o = std::back_inserter(out);
+  bool even = false;
+  for (const StepBand& b : bands) {
+    const double from = X(b.from), to = X(b.to);
+    // Also skips the NaN that a time span too large for a double gives.
+    if (!(to > from)) continue;
+    // Two tints take turns, so that adjacent steps can be told apart. A step that failed or erred
+    // has the colour of its outcome instead.
+    const bool bad = b.outcome == Outcome::kFail || b.outcome == Outcome::kError;
+    const char* shade = bad ? OutcomeClass(b.outcome) : even ? "even" : "odd";
+    even = !even;
+    fmt::format_to(o,
+                   "<g class=\"band {}\"><title>{}. {}</title>"
+                   "<rect x=\"{:.1f}\" y=\"{}\" width=\"{:.1f}\" height=\"{}\"/>",
+                   shade, b.number, Esc(b.name), from, y0, to - from, yh);
+    // The number stands in the top margin. A digit takes about seven units with its spacing.
+    const std::string number = std::to_string(b.number);
+    if (to - from >= 7.0 * static_cast<double>(number.size()) + 4)
+      fmt::format_to(o, "<text x=\"{:.1f}\" y=\"{}\" text-anchor=\"middle\">{}</text>",
+                     (from + to) / 2, y0 - 3, number);
+    out += "</g>";
+  }
+  return out;
+}
+
+// The raised flags of a chart, as triangles standing on the line `y`. Flags that fall into the
+// same eight units of width share one triangle, so a flag raised on every lane at once, or a
+// module that chatters, leaves a readable chart of bounded size.
+std::string FlagMarks(const std::vector<FlagMark>& marks, double x0, double xw, double t_lo,
+                      double t_hi, double y) {
+  constexpr double kSlotPx = 8.0;
+  const auto X = [&](double t) { return x0 + (t - t_lo) / (t_hi - t_lo) * xw; };
+  struct Slot {
+    const FlagMark* first;  // the earliest one
+    bool one_lane;
+    size_t count;
+  };
+  std::map<long, Slot> slots;
+  for (const FlagMark& m : marks) {
+    const double x = X(m.t);
+    if (!std::isfinite(x)) continue;
+    const long slot = static_cast<long>(std::floor((x - x0) / kSlotPx));
+    auto [it, added] = slots.try_emplace(slot, Slot{&m, true, 1});
+    if (added) continue;
+    Slot& s = it->second;
+    s.one_lane = s.one_lane && m.lane == s.first->lane;
+    ++s.count;
+    if (m.t < s.first->t) s.first = &m;
+  }
+
+  std::string out;
+  auto o = std::back_inserter(out);
+  for (const auto& [slot, s] : slots) {
+    // The lane's colour when the triangle stands for one lane, the dark grey when for several.
+    fmt::format_to(o,
+                   "<path class=\"flag\" d=\"M{:.1f} {:.1f}l4 8h-8z\" fill=\"{}\">"
+                   "<title>{:.1f} s: {}, {}",
+                   X(s.first->t), y - 8, LaneColor(s.one_lane ? s.first->lane : -1), s.first->t,
+                   Esc(s.first->flag), LaneLabel(s.first->lane));
+    if (s.count > 1) fmt::format_to(o, " and {} more", s.count - 1);
+    out += "</title></path>";
+  }
+  return out;
+}
+
+// Finds the value range, pads it and picks ticks; then writes the clip path, step bands, grid, tick
+// labels, frame, clipped lines and limits, and flag marks, in that order, so later elements paint
+// over earlier ones. Every
 // chart on the page needs its own `id`, because all inline SVGs share the document's ids.
 std::string RenderChart(const Chart& c, int id) {
   // The value range over what can be drawn, and the limits.
@@ -475,6 +571,8 @@
       "<defs><clipPath id=\"plot{}\"><rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\"/>"
       "</clipPath></defs>",
       id, ml, mt - 2, xw, yh + 4);
+  // The step bands lie under everything else.
+  out += StepBands(c.bands, ml, xw, t_lo, t_hi, mt, yh);
   // Grid and tick labels.
   out += "<g class=\"grid\">";
   for (double v : yticks) {
@@ -522,7 +620,10 @@
           o, "<text class=\"limit\" x=\"{:.1f}\" y=\"{:.1f}\" text-anchor=\"end\">{}</text>",
           ml + xw - 4, under ? y + 12 : y - 4, l.label);
     }
-  out += "</g></svg>";
+  out += "</g>";
+  // Outside the clip group, so a triangle at either end of the axis stays whole.
+  out += FlagMarks(c.marks, ml, xw, t_lo, t_hi, mt + yh);
+  out += "</svg>";
   return out;
 }
 
@@ -551,6 +652,92 @@
   if (highs.size() == 1)
     out.push_back({*highs.begin(), "high limit " + Num(*highs.begin()), false});
   return out;
+}
+
+// The steps that ran within [t_lo, t_hi], cut to it. Step times are Unix milliseconds and the axis
+// counts seconds from the run's start, so a run without a start has no bands.
+std::vector<StepBand> BandsOf(const RunRecord& run, double t_lo, double t_hi) {
+  std::vector<StepBand> out;
+  if (run.started_ms <= 0) return out;
+  const auto seconds = [&](int64_t ms) {
+    return static_cast<double>(ms - run.started_ms) / 1000.0;
+  };
+  for (size_t i = 0; i < run.steps.size(); ++i) {
+    const StepRecord& s = run.steps[i];
+    if (s.started_ms <= 0 || s.ended_ms <= s.started_ms) continue;
+    const double from = std::max(t_lo, seconds(s.started_ms));
+    const double to = std::min(t_hi, seconds(s.ended_ms));
+    if (from < to) out.push_back({i + 1, from, to, s.outcome, s.name});
+  }
+  return out;
+}
+
+// The flags raised within [t_lo, t_hi]. A time that is NaN or infinite fails the comparison.
+std::vector<FlagMark> MarksOf(const RunRecord& run, double t_lo, double t_hi) {
+  std::vector<FlagMark> out;
+  for (const FlagEvent& e : run.flag_events)
+    if (e.event == "raised" && e.t_s >= t_lo && e.t_s <= t_hi)
+      out.push_back({e.t_s, e.lane, e.flag});
+  return out;
+}
+
+// The legend entries for the bands and the triangles, each only when there are any.
+void ContextLegend(std::string& out, const std::vector<StepBand>& bands,
+                   const std::vector<FlagMark>& marks) {
+  if (!bands.empty())
+    out +=
+        "<span><svg class=\"swatch\" width=\"22\" height=\"10\" viewBox=\"0 0 22 10\" "
+        "aria-hidden=\"true\"><rect x=\"1\" y=\"0.5\" width=\"20\" height=\"9\" fill=\"#ebf0f6\" "
+        "stroke=\"#9aa3ad\"/></svg>step, by number</span>";
+  if (!marks.empty())
+    fmt::format_to(std::back_inserter(out),
+                   "<span><svg class=\"swatch\" width=\"22\" height=\"10\" viewBox=\"0 0 22 10\" "
+                   "aria-hidden=\"true\"><path d=\"M11 1l4 8h-8z\" fill=\"{}\"/></svg>"
+                   "flag raised</span>",
+                   LaneColor(-1));
+}
+
+// Names the steps and the flags that the charts show by number and by triangle: the tooltips that
+// tell them on the screen are lost in print.
+void ContextNote(std::string& out, const std::vector<StepBand>& bands,
+                 const std::vector<FlagMark>& marks) {
+  auto o = std::back_inserter(out);
+  if (!bands.empty()) {
+    out += "<p class=\"note\">Steps in the charts:";
+    const char* separator = " ";
+    for (const StepBand& b : bands) {
+      fmt::format_to(o, "{}{} {}", separator, b.number, Esc(b.name));
+      separator = " · ";
+    }
+    out += "</p>";
+  }
+  if (marks.empty()) return;
+  // One entry per flag name, however often and on however many lanes it was raised.
+  struct Raised {
+    std::set<int> lanes;
+    double first = INFINITY;
+    size_t count = 0;
+  };
+  std::map<std::string, Raised> flags;
+  for (const FlagMark& m : marks) {
+    Raised& r = flags[m.flag];
+    r.lanes.insert(m.lane);
+    r.first = std::min(r.first, m.t);
+    ++r.count;
+  }
+  out +=
+      "<p class=\"note\">Flags raised, in their lane's colour or dark grey where several lanes "
+      "coincide:";
+  const char* separator = " ";
+  for (const auto& [flag, r] : flags) {
+    std::string lanes;
+    for (int lane : r.lanes) lanes += (lanes.empty() ? "" : ", ") + LaneLabel(lane);
+    fmt::format_to(o, "{}{} ({}; first at {:.1f} s", separator, Esc(flag), lanes, r.first);
+    if (r.count > 1) fmt::format_to(o, ", raised {} times", r.count);
+    out += ")";
+    separator = " · ";
+  }
+  out += "</p>";
 }
 
 // Returns the unit of the first measurement with this name that has one; failing that, a default
@@ -638,6 +825,12 @@
 svg.chart .frame{fill:none;stroke:#9aa3ad;stroke-width:1}
 svg.chart .ticks text{fill:#59636e}
 svg.chart .axis{fill:#59636e}
+svg.chart .band rect{fill:#f4f7fa}
+svg.chart .band.even rect{fill:#ebf0f6}
+svg.chart .band.fail rect{fill:var(--fail-bg)}
+svg.chart .band.error rect{fill:var(--error-bg)}
+svg.chart .band text{fill:#59636e;font-size:9px}
+svg.chart .flag{stroke:#fff;stroke-width:.8}
 svg.chart line.limit{stroke:#c4242f;stroke-width:1.2;stroke-dasharray:7 4}
 svg.chart text.limit{fill:#c4242f;font-size:10px;paint-order:stroke;stroke:#fff;stroke-width:3px;stroke-linejoin:round}
 .multiples{display:grid;grid-template-columns:1fr 1fr;gap:6px 26px}
@@ -853,12 +1046,15 @@
   // Both names share one pool of limits. When the measured value and its bound carry the same
   // single limit, one line is drawn; when they differ, none is.
   chart.limits = LimitsOf(run, {"ber", "ber upper"});
+  chart.bands = BandsOf(run, chart.t_lo, chart.t_hi);
+  chart.marks = MarksOf(run, chart.t_lo, chart.t_hi);
   out += "<figure><div class=\"legend\">";
   for (int lane : lanes)
     fmt::format_to(o, "<span>{}lane {}</span>", LegendSwatch(lane, false), LaneText(lane));
   // LegendSwatch(-1) gives the dark grey, because this one dashed swatch stands for every lane's
   // bound.
   if (any_upper) fmt::format_to(o, "<span>{}upper bound</span>", LegendSwatch(-1, true));
+  ContextLegend(out, chart.bands, chart.marks);
   out += "</div>";
   // The counter is shared with DdmSection, so clip-path ids stay unique across the whole page.
   out += RenderChart(chart, (*chart_id)++);
@@ -866,6 +1062,7 @@
       "</figure><p class=\"note\">Measured BER solid, its upper confidence bound dashed, in the "
       "lane's colour. A BER of 0 (no error counted) cannot be drawn on the log scale; "
       "its upper bound is.</p>";
+  ContextNote(out, chart.bands, chart.marks);
 
   // The last value of each lane, for reading without the chart.
   out +=
@@ -933,7 +1130,10 @@
   out += "<div class=\"legend\">";
   for (int lane : lanes)
     fmt::format_to(o, "<span>{}{}</span>", LegendSwatch(lane, false),
-                   lane == 0 ? std::string("module") : "lane " + LaneText(lane));
+                   LaneLabel(lane));
+  // The same steps and flags in every small chart, as they share the time axis.
+  const std::vector<StepBand> bands = BandsOf(run, t_lo, t_hi);
+  const std::vector<FlagMark> marks = MarksOf(run, t_lo, t_hi);
   bool any_limit = false;
   // The limit swatch appears when at least one series has an agreed limit.
   for (const std::string& name : names) any_limit |= !LimitsOf(run, {name}).empty();
@@ -942,7 +1142,10 @@
         "<span><svg class=\"swatch\" width=\"22\" height=\"10\" viewBox=\"0 0 22 10\" "
         "aria-hidden=\"true\"><line x1=\"1\" x2=\"21\" y1=\"5\" y2=\"5\" stroke=\"#c4242f\" "
         "stroke-width=\"1.5\" stroke-dasharray=\"5 3\"/></svg>limit</span>";
+  ContextLegend(out, bands, marks);
   out += "</div>";
+  // Before the charts, which may run over the page in print.
+  ContextNote(out, bands, marks);
   out += "<div class=\"multiples\">";
   // Each name gets a 480 × 230 chart holding all its lanes, its own agreed limits, and a caption
   // with its unit.
@@ -953,6 +1156,8 @@
     chart.t_lo = t_lo;
     chart.t_hi = t_hi;
     chart.title = Esc(name) + " over time";
+    chart.bands = bands;
+    chart.marks = marks;
     for (const auto& [key, points] : series)
       if (key.first == name) chart.lines.push_back({key.second, false, &points});
     chart.limits = LimitsOf(run, {name});
